DISPLAY FOOTPRINT and DISPLAY JOINT ask for the node number without a default, even when the picture on display already shows one node. ADD-DISPLAY LOAD likewise gives no default for the load case, and it forgets which load type is shown. Switching between a joint and its footprint, or between load types of one load case, therefore means retyping known numbers.

Please offer the node on display, then the load case and load type on display. With no load case on display, offer the current load case of LOAD. Where there is nothing to offer, the questions should stay as they are.

`ask_node` starts with `typed` at 0 and calls `DEFOFF()` for its first question, so the user must type a number every time. `PUTINT(typed)` is reached from the second question on, when a number has already been entered. ADD-DISPLAY LOAD does the same with `DEFOFF()` followed by `NXTINT(load_case, 0, "Load case no")`, and `ask(-518)` takes the list's own default for the type. The display state already holds `joint_node`, `load_case` and `load_type`, but none of these questions looks at them.

The natural way to offer a node is the route the second question already uses. If `typed` starts at the number to offer, the first question can call `PUTINT(typed)` as well, and `DEFOFF()` remains for the case where there is nothing to offer. `PUTINT` probably supplies the default of an integer answer, since the repeated question relies on it in the same place. A test should confirm that an empty answer really takes the offered node. A refused number is still put back as it is now, because `first` is false by then.

The difficulty is that `joint_node` is a database pointer, not a number, and the node may have been deleted since the picture was drawn. Reading its identification straight through the pointer with `GNODKY` could then read a record that is gone. I therefore walk the model's nodes with `GSQNOD` from 1 until it answers `NONEPT()`, and I call `GNODKY` only for a node found there. The walk grows with the number of nodes, but it runs once per question put to a person, and only when a joint or footprint picture is on display. I could remember the typed number in a static variable instead, but that would be a second piece of display state that no reset knows about.

I offer the node only when `kind` is 5 or 6, the footprint and joint pictures. After a node or element picture the pointer may still hold an older node, and offering that would be a surprise. The identification has three integers, and the user's number is the third, with the first two at zero. Any other form gives 0, and the question is then asked without a default, as today.

For the load case I prefer the one on display. A DISPLAY that goes through clears it, so right after a new picture there is nothing there, and the current load case of LOAD is the likeliest one the user wants to see. `CommandState` documents that item as 0 when there is none, so I treat it as a number and offer it only when it is positive. `NXTINT` takes its default as an argument, so the value goes straight in, and `DEFOFF()` is called only when the value is 0.

The type question accepts a default through the second argument of `ask`. A stored `load_type` of 1 to 3 is a position in that same list, so it can be passed as it stands. A stored 0 means no particular type, and -1 then keeps the list's own default, which is what `ask(-518)` uses now.

Take a joint picture of node 12 followed by DISPLAY FOOTPRINT. Today `typed` is 0 and `DEFOFF()` runs, so 12 has to be typed again. With the new lines `typed` starts at 12 and `PUTINT(12)` runs. Now take load case 3 with load type 1 on display and ADD-DISPLAY LOAD again. Today the calls are `NXTINT(load_case, 0, ...)` without a default and `ask(-518)`. Afterwards they are `NXTINT(load_case, 3, ...)` and `ask(-518, 1)`. Answers typed in full give the same result in both versions, so logs that spell out their answers should replay unchanged.

Tests should pin down an empty answer after a joint picture, both for JOINT and for FOOTPRINT. They should also cover a displayed node that has since been deleted, where no default may appear. For loads, the cases are a load case on display winning over that of LOAD, the fallback to LOAD after a new DISPLAY, and no default when both are 0.

@@ -10,6 +10,10 @@
 // A command ends without drawing after an abort or a failed selection, and
 // then leaves the display state as it was; the load case on display is
 // cleared only by a DISPLAY or ADD-DISPLAY that goes through.
+//
+// The questions offer what is on display as their default: FOOTPRINT and
+// JOINT the node of a joint or footprint picture, ADD-DISPLAY LOAD the load
+// case and load type, or else the current load case of LOAD.
 #include "drawing/display.h"
 
 #include <cmath>
@@ -83,17 +87,41 @@
   PICLIN(position, 20);
 }
 
-// A node by its number, asked until it names a node; an unknown number is
-// refused and asked again with END as a way out. False after END or an
-// abort.
-bool ask_node(std::int32_t& node) {
+// The number of the node that the joint or footprint picture on display
+// shows, 0 when there is none to offer. The display state keeps a database
+// pointer, which may outlive its node: it is looked for among the nodes of
+// the model before anything is read through it.
+std::int32_t node_on_display(const DisplayState& d) {
+  if (d.kind != 5 && d.kind != 6) return 0;
+  std::int32_t node = NONEPT();
+  for (std::int32_t n = 1;; ++n) {
+    GSQNOD(n, node);
+    if (node == NONEPT()) return 0;
+    if (node == d.joint_node) break;
+  }
+  std::array<std::int32_t, 3> key{};
+  GNODKY(node, key);
+  return key[0] == 0 && key[1] == 0 && key[2] > 0 ? key[2] : 0;
+}
+
+// The load case to offer: the one on display, else the current one of LOAD;
+// 0 when there is neither.
+std::int32_t load_case_to_offer(const CommandState& state) {
+  if (state.display.load_case > 0) return state.display.load_case;
+  return state.load_case > 0 ? state.load_case : 0;
+}
+
+// A node by its number, the node on display offered first, asked until it
+// names a node; an unknown number is refused and asked again with END as a
+// way out. False after END or an abort.
+bool ask_node(const DisplayState& d, std::int32_t& node) {
   List list = fetch(-142);
   fill_text(list.title, "Node no");
   bool first = true;
-  std::int32_t typed = 0;
+  std::int32_t typed = node_on_display(d);
   for (;;) {
     ALTINT();
-    if (first)
+    if (first && typed == 0)
       DEFOFF();
     else
       PUTINT(typed);
@@ -188,7 +216,7 @@
       const ProgramSeam& seam = program_seam();
       seam.PCKSTA(10, 1);
       std::int32_t node = NONEPT();
-      const bool given = ask_node(node);
+      const bool given = ask_node(d, node);
       seam.PCKSTA(10, 0);
       if (!given) return false;
       d.joint_node = node;
@@ -198,7 +226,7 @@
     case kJoint: {
       give_eye_back(d);
       std::int32_t node = NONEPT();
-      if (!ask_node(node)) return false;
+      if (!ask_node(d, node)) return false;
       d.joint_node = node;
       d.kind = 6;
       return true;
@@ -220,10 +248,12 @@
   if (mode == 2) {
     if (alternative == kLoad) {
       std::int32_t load_case = 0;
-      DEFOFF();
-      NXTINT(load_case, 0, "Load case no");
+      const std::int32_t offered = load_case_to_offer(command_state());
+      if (offered == 0) DEFOFF();
+      NXTINT(load_case, offered, "Load case no");
       if (aborted()) return;
-      const std::int32_t type = ask(-518);
+      // Without a load type on display the list's own default stands.
+      const std::int32_t type = ask(-518, d.load_type > 0 ? d.load_type : -1);
       if (aborted()) return;
       d.load_case = load_case;
       d.load_type = type >= 1 && type <= 3 ? type : 0;
